The generated fidoconfig round-trip test is meant to add a link to one area and check that only that area's line changes. The added node has no Link block, so the file can stay unchanged and still pass. The test should exercise a real change, or it proves little.

Each round generates a file whose `main` starts with two Link blocks, for 2:240/5 and 2:240/10. Later it takes one area and inserts a link to 2:240/10.1 as Active, then calls `rewrite()`. No generated block names that point. The message catalogue has a warning for a node missing from the tosser's file, together with a text saying that it is not entered. So the writer most likely leaves this link out of the line and reports success. The rewrite then has nothing to write.

The checks do not notice this. Take a generated line such as `EchoArea A3 /m/a3 2:240/5`. If the link is dropped, `before` and `after` are equal, the two `countLines` values differ by 0, and 0 is within the limit of 3. Reading and writing again gives the same bytes as well, because it only repeats the unchanged case. With a Link block for 2:240/10.1, the same line has to take the new address, so `before` and `after` must differ and the next read must find the link in A3.

I prefer to declare the point rather than insert a link to one of the two nodes already there. 2:240/5 and 2:240/10 are the nodes that the generated area lines probably use, so inserting one of them would often find it present and change nothing. The point is a new link for any chosen area. The block is constant text and draws nothing from the random generator, so the sequence of generated pieces stays as it is.

The block alone would leave the test open to the same silent failure, so I also want two explicit checks. The first is that a rewrite with result 0 leaves different text. The second is that the following read gives the chosen area an Active link to 2:240/10.1, since a changed line could still have lost the link, for instance behind a comment. `readConfig()` builds a fresh model, so the reference `changed` is not usable after it, and I have to keep the tag beforehand. Refused rewrites remain a valid outcome and leave the round before these checks.

@@ -469,7 +469,10 @@
     const char* options[] = {"-b Squish", "-b Jam", "-b msg", "-d \"a # b\"", "-g G", "-p 3",
                              "-$m 9", "-mandatory", "-lr 3", "# tail", "\\\n   ", "-dupeCheck move"};
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> main{"Link Uplink", "Aka 2:240/5", "Link Down", "Aka 2:240/10"};
+        // The point is the node of the link added below. Without a Link block of its own the link
+        // would stay out of the line, and the change would not reach the file.
+        std::vector<std::string> main{"Link Uplink", "Aka 2:240/5", "Link Down", "Aka 2:240/10",
+                                      "Link Point", "Aka 2:240/10.1"};
         std::vector<std::string> inc{"# included"};
         // The if lines not yet closed, counted over both files. An endif without one becomes an
         // empty line, and what is left open is closed at the end of main.
@@ -519,6 +522,8 @@
         // ends after the unchanged check.
         if (candidates.empty()) continue;
         AreaDef& changed = *candidates[random() % candidates.size()];
+        // Kept for the look at the link after the next read, which makes all areas anew.
+        const std::string changedTag = changed.tag;
         changed.links.insertSorted(parseFullAddress("2:240/10.1"), Active);
         const int result = rewrite();
         const std::string afterMain = read("config"), afterInc = read("inc");
@@ -559,8 +564,12 @@
         // than three line ends can go.
         ASSERT_LE(countLines(before) - countLines(after), 3);
 
-        // Read again, written again: the same bytes.
+        // Equal texts would pass the checks above, so the change has to show in the file.
+        ASSERT_NE(before, after);
+
+        // Read again, written again: the link is in its area, and the bytes stay the same.
         readConfig();
+        ASSERT_EQ(state(changedTag.c_str(), "2:240/10.1"), Active) << changedTag << "\n" << after;
         // Whatever the writer made of the line, reading and writing it again must not change it
         // further.
         ASSERT_EQ(rewrite(), 0);
